The qmr fuzz target reads a block's array with a null dimension pointer and a null data pointer, so the library always hands out its own memory. Programs may also pass a dimension array and a buffer of their own, and the fuzzer does not exercise that way of calling qmr_read_data. Blocks should also be read that way, with differing capacities, buffer sizes and machine types, so that overruns of caller memory can surface.

At the end of read_block, `data` and `dim` are null and `size` is 0 when qmr_read_data is called with MFloat. By the contract in qmrio.h, null pointers ask the library for its own dimension array and its own buffer. The same function has a second contract. A caller's array of capacity `(*pDim)[0]` receives the extents, and a caller's buffer of `*pDataArraySize` bytes is filled when it is large enough. That contract writes file-controlled amounts into memory of a fixed size, which is where arbitrary bytes are most likely to expose a mistake, and the present call never gets there.

I keep the existing call as it is and follow it with a separate helper, read_into_own_memory. Switching the MFloat call to a caller's buffer would only trade one path for the other. The helper makes three requests: capacity 1 with 4096 bytes as MUnsignedShort, capacity 2 with 8192 bytes as MDouble, and capacity 3 with 64 bytes as MInteger. I pair the small buffer with the largest capacity on purpose. With capacity 1, most images would probably be refused because of their second extent before the buffer size mattered.

Take a 10 x 10 image. Today it is read once, as MFloat, into a buffer of the library. With the helper, the first request cannot hold the second extent of 10, so the library should refuse it. The second request needs 800 bytes and fits into 8192. The third should receive the extents 10, 10 and 1, but it needs 400 bytes where 64 are offered, so the library should hand out its own buffer instead. A 4 x 4 image needs exactly 64 bytes in the third request, which tests the boundary of the size comparison.

The dimension array is a std::vector of `capacity + 1` elements, because element 0 holds the count and the extents follow it. I do not add a spare element. The header mentions a trailing 0 only for arrays that the library hands out, so writing one into a caller's array would be an error worth finding. Heap vectors of the exact size let AddressSanitizer notice a write just past the end. They are created anew for each request, because the call may change `extents[0]`, and because `data` and `size` may come back describing the library's buffer. The helper frees only its own vectors, since the other buffer belongs to the library.

The price is up to three more conversions per block, which slows inputs with large arrays. I accept that, as three requests are few and each covers a different case. Error values stay ignored as in the read before it, because a refusal is a normal outcome for arbitrary bytes. Useful corpus seeds would be the 4 x 4 and 10 x 10 images, plus a one-dimensional array that capacity 1 can hold; all of them should run through without a sanitizer finding.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "qmrpack/qmrio.h"
@@ -34,6 +35,32 @@
   return false;
 }
 
+// Reads the array the way a program with its own memory does: into a dimension array of fixed
+// capacity and a buffer of fixed size. Both are allocated at their exact size, so that a
+// sanitizer notices a write past their end.
+void read_into_own_memory(int stream, QmrLong number, QmrLong chain) {
+  struct Request {
+    QmrLong capacity;
+    std::size_t bytes;
+    int type;
+  };
+  // Too few dimensions for most images, room for a small image, and a buffer so small that
+  // the library mostly has to hand out its own.
+  static constexpr Request requests[] = {
+      {1, 4096, MUnsignedShort}, {2, 8192, MDouble}, {3, 64, MInteger}};
+  for (const Request& request : requests) {
+    std::vector<QmrLong> extents(static_cast<std::size_t>(request.capacity) + 1, 0);
+    extents[0] = request.capacity;
+    std::vector<unsigned char> buffer(request.bytes);
+    QmrLong* dim = extents.data();
+    void* data = buffer.data();
+    std::size_t size = buffer.size();
+    int err = 0;
+    int status = 0;
+    qmr_read_data(stream, number, chain, &dim, &size, &data, request.type, &err, &status);
+  }
+}
+
 void read_block(int stream, QmrLong number, QmrLong chain) {
   int err = 0;
   int status = 0;
@@ -58,6 +85,7 @@
   size = 0;
   dim = nullptr;
   qmr_read_data(stream, number, chain, &dim, &size, &data, MFloat, &err, &status);
+  read_into_own_memory(stream, number, chain);
 }
 
 }  // namespace
